A panel recording keeps running while the disk it writes to fills up. When the space runs out, the part being written may not get its index, so a long recording can be lost at its very end, and nothing ends the recording. Please let the recorder watch the free space itself: it should end the recording while about 50 MB, plus what it currently writes in a second, is still free, and close the part normally. With less than 50 MB free, neither a recording nor a further part should start. Storage that reports no size must stay usable.

The worker loop in run takes the waiting picture, hands it to writeFrame when its frameNumber is above m_lastFrame, and then goes on to the size check for the part. Nothing between those steps asks whether the storage can take more. openPart is similar: it gets a free name from UniqueFileName and goes straight to m_writer.Open. So the recorder learns about a full disk only through failing writes.

That is late, because an AVI file is finished when it is closed: CAviWriter::Close writes the index and the headers. If the disk is already full by then, that last step probably fails too, and the user is left with a large file that many players cannot seek in or cannot open. Meanwhile the video position advances even when a write fails, so the recorder probably goes on taking pictures and storing none of them.

The useful moment to stop is therefore before the disk is full, with enough room left to close the part. I set a reserve, kStorageReserveBytes, at 50000000 bytes. An index needs a small entry per chunk, so it should be far smaller than that, and the sound still waiting in the capture ring is at most 256000 bytes. The generous rest covers other programs writing to the same disk.

I could instead react to the first failed write, which needs no query of the storage. I decide against it because the room for the index is gone by then, which is exactly the loss I want to avoid. Calculating the free space once at the start and counting down is no better, since other programs use the disk during a recording that may last hours. The storage has to be asked again while the recording runs.

Qt already provides the answer with QStorageInfo, in the same library as the QFileInfo that the file includes. A freshly constructed QStorageInfo reads the current values, so StorageHasRoom builds one on each call. It looks up the folder and not the file, because the part does not exist yet when openPart asks. I use bytesAvailable and not bytesFree, because the blocks a file system keeps for the administrator do not help an ordinary user.

Asking after every picture would mean up to twenty lookups a second, and finding the mounted volume is not free. Once a second is enough, so StorageWatch compares frame numbers and asks only when kStorageCheckFrames, which is 20, have passed since its last look. Frame numbers come from elapsed time, so a slow recording with few pictures is still checked in step with the clock, at the next picture that arrives.

A look once a second has to allow for what is written until the next look. A large panel with busy video produces much more data than a small one, so a fixed figure alone is weak. StorageWatch therefore adds the bytes written since the previous look to the reserve, on the assumption that the next second resembles the last one. BytesWritten probably starts again near zero when a new part is opened, so a count lower than the remembered one is taken as the growth itself. If a new part has already passed the remembered count, the growth comes out too small, and the fixed reserve has to absorb that.

Take a recording that looked at frame 400 with 700000000 bytes in the part and now has picture 420 with 703000000 bytes, on a disk with 51000000 bytes available. Today the picture is written and the loop goes on towards a full disk. With the watch, 20 frame numbers have passed, the growth is 3000000, and 53000000 bytes are needed. Since 51000000 is less, m_running becomes false and the loop ends. With exactly 53000000 bytes available it would go on, because the comparison is greater or equal.

For a start with 30000000 bytes available, openPart today tries to create the file, and the recording begins if that succeeds. In future openPart returns false before it picks a name, and run clears m_running as it does for a file that cannot be created. No part is listed, because openPart returns before it opens anything. I prefer this to a new kind of failure, since callers already have to cope with a failed open. The pane calls Join on the recorder, but whether it does so promptly when a recording ends by itself still has to be checked.

Some cases must not be mistaken for a full disk. QStorageInfo is invalid for a folder that does not exist, and some user-space file systems report a total size of 0. StorageHasRoom returns true for both, so the outcome is left to m_writer.Open and to the writes, as today. A per-user quota may not show up in the reported free space, and I do not try to detect that.

The check in run comes directly after writeFrame and before the size check, so the picture just taken belongs to the recording, and a part that has also reached its size limit is not split first. Leaving the loop with break goes to the shared ending, where the sound and the writer are closed. A picture handed over in the meantime is dropped, as it is when the user stops. Clearing m_running first makes FrameDue false for the user-interface thread, so it has no reason to grab more pictures. The flag is atomic and only the worker waits on the condition variable, so no wake-up can be missed.

For tests, the existing recordings into a temporary folder with ample space should give the same parts and counts. The new behaviour needs a small mounted file system, because the recorder options offer no way to supply a free-space figure. On such a volume, a test should pin down that Finished becomes true without Stop, that the last part opens and has its index, and that a start below the reserve leaves Parts empty. A missing folder should still end as a failed open.

@@ -4,12 +4,14 @@
  * and finally Stop and Join. PushFrame leaves one picture in m_pending under m_lock and wakes run,
  * which takes it, has writeFrame encode it and opens a new part once the size limit is reached.
  * Frame numbers come from elapsed time, so late or replaced pictures become skipped positions
- * instead of speeding up the film.
+ * instead of speeding up the film. About once a second the worker looks at the free room on the
+ * storage and ends the recording by itself while the open part can still be finished properly.
  */
 #include "player/core/PanelRecorder.h"
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QStorageInfo>
 
 #include <chrono>
 #include <set>
@@ -68,6 +70,54 @@
     return QStringLiteral("%1-%2.avi").arg(firstName.left(dot)).arg(part);
 }
 
+namespace {
+
+// Stays free on the storage while a part is open, so that the waiting sound and the AVI index still
+// fit when the part is closed.
+constexpr std::int64_t kStorageReserveBytes = 50000000;
+// Frame numbers between two looks at the storage: one second.
+constexpr std::int64_t kStorageCheckFrames = std::int64_t(PanelRecorder::kFramesPerSecond);
+
+// Whether the storage that holds fileName has at least needed bytes available.
+bool StorageHasRoom(const QString& fileName, std::int64_t needed)
+{
+    // The file need not exist yet, so its folder is looked up.
+    const QStorageInfo storage(QFileInfo(fileName).absolutePath());
+    // A missing folder or a file system that does not tell its size is not taken for a full one:
+    // opening and writing the file show whether it can be used.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+    return storage.bytesAvailable() >= needed;
+}
+
+// The worker's view of the storage during one recording.
+class StorageWatch {
+public:
+    explicit StorageWatch(const QString& fileName) : m_fileName(fileName) {}
+
+    // Whether the recording may go on after picture frameNumber, with bytesWritten in the current
+    // part. True without a look at the storage until a second has passed since the last one.
+    bool MayGoOn(std::int64_t frameNumber, std::uint64_t bytesWritten)
+    {
+        if (frameNumber - m_checkedFrame < kStorageCheckFrames)
+            return true;
+        // A lower count than last time belongs to a new part, which counts from its own start.
+        const std::uint64_t grown =
+            bytesWritten >= m_checkedBytes ? bytesWritten - m_checkedBytes : bytesWritten;
+        m_checkedFrame = frameNumber;
+        m_checkedBytes = bytesWritten;
+        // The next second is expected to need as much as the last one, on top of the reserve.
+        return StorageHasRoom(m_fileName, kStorageReserveBytes + std::int64_t(grown));
+    }
+
+private:
+    QString m_fileName;
+    std::int64_t m_checkedFrame = 0;
+    std::uint64_t m_checkedBytes = 0;
+};
+
+}  // namespace
+
 PanelRecorder::PanelRecorder(PanelRecorderOptions options)
     : m_options(std::move(options)), m_sound(m_options.soundSource)
 {
@@ -153,6 +203,9 @@
 
 bool PanelRecorder::openPart(const QString& name)
 {
+    // Fails like a file that cannot be created, so no part begins that could not be finished.
+    if (!StorageHasRoom(name, kStorageReserveBytes))
+        return false;
     const QString fileName = UniqueFileName(name);
     if (!m_writer.Open(fileName, kAviCodecMjpeg, true, false, m_options.width, m_options.height,
                        float(kFramesPerSecond)))
@@ -205,6 +258,8 @@
 
 void PanelRecorder::run()
 {
+    // All parts lie in the folder of the first one, so its name serves for the whole recording.
+    StorageWatch storage(m_options.fileName);
     if (!openPart(m_options.fileName))
         m_running = false;
     for (;;) {
@@ -220,6 +275,12 @@
         }
         if (frame.frameNumber > m_lastFrame)
             writeFrame(frame);
+        // Looked at before the size limit, so that a full part is not followed by one without room.
+        // The part is closed after the loop, with the reserve still free for its index.
+        if (!storage.MayGoOn(frame.frameNumber, m_writer.BytesWritten())) {
+            m_running = false;
+            break;
+        }
         // Checked after each picture, so a part may run somewhat past the limit. Sound is closed
         // before the writer it was opened on. m_lastFrame carries on across parts, so the time
         // lost in the pause shows up as a gap in the new one.
